RIFF files often store their INFO list (title, artist, album) ahead of the "data" chunk, but `TMP3Info` reads such a list only after the audio. For these files `RiffInfo()` stays empty and the title falls back to the file name, and on non-seekable streams INFO text is never read. Read an INFO list ahead of the audio too, already in `ReadFront()`. A damaged list there must not change where the audio is found, and a file without a "data" chunk should give no INFO lines. When lists stand on both sides, show both in file order.

`ReadRiff` walks the chunks at the front of a RIFF file in search of "data". For any other chunk it calls `FReader->Skip(8 + Even(size))`, so a `LIST` chunk of type `INFO` is passed over without a look at its contents. The only code that understands such a list is `ReadRiffInfo`, and that starts with `MoveTo(FRiffDataStart + Even(FRiffDataSize))`, which lies behind the audio. A list in front of the audio is therefore never read.

That position is legitimate and common, because a writer that knows its texts before it starts on the audio naturally puts them first. The consequence reaches the display texts: `Title()`, `Artist()` and `Album()` consult the INFO lines, and `Title()` falls back to the file name when no tag gives one. Streams that cannot seek lose more, since `ReadEnd` does nothing for them, and so they get no INFO text wherever the list stands.

Take a file with the 12-byte RIFF header, a "fmt " chunk of size 16, then a `LIST` at offset 36 with size 24. The list holds `INFO` and one `INAM` item of 12 bytes, "Night Train" with its NUL. Today the walk skips 32 bytes at offset 36, finds "data" at offset 68, and leaves `FRiffInfo` empty. Without other tags the title is then the file name. With the change the walk takes the item on the way, `FRiffInfo` holds "INAM=Night Train", and the audio still starts at offset 76.

The item loop inside `ReadRiffInfo` already knows the format, so I do not want a second copy of it in `ReadRiff`. A new private member function would need a declaration in the header, which this task has no other reason to touch. I therefore move the loop into a file-local function template, `WalkInfoList`, which takes the reader and a callable. The callable is a lambda in the member function, so it can still use `AddRaw` and `Text`, and each caller decides which list of lines it fills.

The file-local functions need what `Peek` does, namely a capacity check followed by `Ensure`. I put that expression into `Readable` and let `Peek` call it, so the rule stands in one place. `InfoListStarts` compares "LIST" within the 8 bytes already readable before it asks for 12, in the same order as the present condition in `ReadRiffInfo`. A short chunk at the end of the stream is thus treated as before.

The two positions differ in one important respect. Behind the audio, the present loop skips `8 + Even(itemSize)` without comparing it with the end of the list, and it returns after the list, so an overrun costs nothing. In front of the audio, an item with a false size could carry the reader past the "data" header, and the file would no longer be recognised as RIFF. An improvement to the texts must not break the location of the audio.

So `WalkInfoList` has a parameter `chunksFollow`. When it is true, an item larger than what is left of the list ends the walk, and the skip over an item is limited to the list's end. When it is false, the behaviour is the present one, including the value of an item that overruns its list. I could apply the strict rule in both places, but that would drop texts which are shown today from slightly wrong lists behind the audio, and nobody asks for that.

Suppose the `INAM` item in the example claims 500 bytes. After the 12 bytes of the list header the reader stands at offset 48, the list ends at offset 68, and 12 bytes remain for the value. Since 500 exceeds 12, the walk stops at offset 48. `ReadRiff` has computed `chunkEnd` as 68 beforehand, skips the remaining 20 bytes and finds "data" exactly where it finds it today. Following the claimed size would have put the reader at offset 556.

Padding needs the same care. If the value is the 11 bytes "Night Train" without a NUL, and the list states size 23 because it does not count the pad byte, then `Even` gives 12 while only 11 bytes remain. The limited skip lands on offset 67, and the chunk's own padding brings the reader to offset 68. The check `size >= 4` in `ReadRiff` matters too: a `LIST` of size 1 or 2 is shorter than the `INFO` word even with its padding, so skipping 12 bytes would already pass `chunkEnd`, and the distance to it would become negative.

If no "data" chunk turns up, `ReadRiff` goes back to where the wrapper began if the stream can seek, and the file does not count as RIFF. INFO lines from it would be misleading then, so I collect them in a local `info` vector and move them to `FRiffInfo` only in the "data" branch, after `ConvertRaw`. This also keeps unconverted 8-bit values from showing in `FRiffInfo` when the stream fails halfway. Such a failure passes out of `ReadRiff`, as one while reading a chunk header does already. The catch in `ReadEnd` covers only the list behind the audio, so I make its comment say so.

A file may carry both lists. `ReadRiffInfo` still runs and appends to `FRiffInfo`, and because `AddRaw` records `lines.size()` as the index, the raw entries refer to the right lines even when the vector is not empty. `Value` answers with the first line of a key, so for a key in both lists the front one now wins. That is a visible difference, but it follows the documented file order of the lines. Each list picks its 8-bit charset by itself, which suits two lists that may come from two different tools.

Another visible effect concerns the choice between tags. The longest of the ID3v2, APEv2 and INFO values wins, so a longer INFO title in front of the audio can now replace a shorter ID3v2 title. This is how a list behind the audio is already treated, so I see it as the intended result. Within the front part I stop at the first list that yields lines, much as the walk behind the audio ends after its first `INFO` list.

The limits stay in force. `kMaxChunks` bounds the chunks and also the items of one list, which its comment should mention. An item too large for the ring is passed over because `Readable` refuses it. The id is copied into a `std::string` before the value is requested, since `Ensure` may move the bytes and a view of the id would then point at other data.

Tests should cover a list ahead of the audio on a seekable and on a non-seekable stream, checking `RiffInfo()`, `Title()` and `AudioStart()`. They should also cover the item with the false size and the unpadded odd item, where `AudioStart()` must equal the value for an intact list. Further cases are a RIFF file without "data", which must leave `RiffInfo()` empty, and a file with lists on both sides, which must show the lines in file order. The existing cases for a list behind the audio probably need no change, as that path keeps its results when there is no list in front.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Chunk walks stop after this many chunks, so that a file of tiny or looping chunks cannot keep
-// the reader busy.
+// Chunk walks stop after this many chunks, and the walk of an INFO list after this many items, so
+// that a file of tiny or looping chunks cannot keep the reader busy.
 constexpr int kMaxChunks = 256;
 
 int32_t Be32(const uint8_t* p) {
@@ -252,6 +252,45 @@
   bool FUnsync;
   bool FAfterFF = false;
 };
+
+// Makes n bytes readable at the reader's Data(); false at the end of the stream or when n does
+// not fit the reader's ring.
+bool Readable(TMPStreamReader& reader, int64_t n) {
+  return n >= 0 && n <= reader.Capacity() && reader.Ensure(static_cast<int32_t>(n));
+}
+
+// Whether the RIFF chunk at the reader's position, its 8-byte header readable, is an INFO list.
+bool InfoListStarts(TMPStreamReader& reader) {
+  return Starts(reader.Data(), "LIST") && Readable(reader, 12) && Starts(reader.Data() + 8, "INFO");
+}
+
+// Walks the items of the INFO list at the reader's position (InfoListStarts): a four-letter id, a
+// 32-bit size and the value, padded to an even length. Each id and value that is not empty goes
+// to take(id, value); both are raw bytes that hold only during the call.
+// With chunksFollow the reader never passes the list's end, and an item that overruns the list
+// ends the walk, so that the chunks after the list are still found. Without it a list whose
+// stated size is too short still gives the value of its last item.
+template <typename TTake>
+void WalkInfoList(TMPStreamReader& reader, bool chunksFollow, TTake take) {
+  const int64_t listEnd = reader.Position() + 8 + Le32(reader.Data() + 4);
+  reader.Skip(12);
+  for (int item = 0; item < kMaxChunks && listEnd - reader.Position() >= 8; ++item) {
+    if (!Readable(reader, 8)) return;
+    // A copy: making the value readable may move the bytes within the ring.
+    const std::string id(FixedBytes(reader.Data(), 4));
+    const int32_t size = Le32(reader.Data() + 4);
+    if (size < 0 || id == "IID3") return;
+    const int64_t left = listEnd - reader.Position() - 8;
+    if (chunksFollow && size > left) return;
+    if (Readable(reader, int64_t{size} + 8)) {
+      const std::string_view value = FixedBytes(reader.Data() + 8, size);
+      if (!id.empty() && !value.empty()) take(id, value);
+    }
+    // The last item's pad byte may be missing from the list's size.
+    const int64_t stored = chunksFollow ? std::min(Even(size), left) : Even(size);
+    if (!reader.Skip(8 + stored)) return;
+  }
+}
 
 // The description and value of a TXXX frame body, the value's first string only.
 std::pair<std::string, std::string> UserText(const uint8_t* body, size_t size) {
@@ -394,7 +433,7 @@
 
 // Makes n bytes readable at the reader's Data(); false at the end of the stream or when n does
 // not fit the reader's ring.
-bool TMP3Info::Peek(int64_t n) { return n >= 0 && n <= FReader->Capacity() && FReader->Ensure(static_cast<int32_t>(n)); }
+bool TMP3Info::Peek(int64_t n) { return Readable(*FReader, n); }
 
 // Moves to an absolute position, within the buffered bytes when it can.
 void TMP3Info::MoveTo(int64_t position) {
@@ -488,6 +527,10 @@
 void TMP3Info::ReadRiff() {
   const int64_t start = FReader->Position();
   if (!Peek(12) || !Starts(FReader->Data(), "RIFF")) return;
+  // The lines of an INFO list ahead of the audio. They count only once the "data" chunk is found:
+  // without one the file is not taken for a RIFF file.
+  std::vector<std::string> info;
+  TRawValues raw;
   FReader->Skip(12);
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     if (!Peek(8)) break;
@@ -501,9 +544,18 @@
       FAudioStart = FRiffDataStart;
       FAudioSize = size;
       FFound.Include(mitRiff);
+      ConvertRaw(info, raw);
+      FRiffInfo = std::move(info);
       return;
     }
-    if (!FReader->Skip(8 + Even(size))) break;
+    const int64_t chunkEnd = FReader->Position() + 8 + Even(size);
+    // The first INFO list that holds any text is read; a size below 4 has no room for "INFO".
+    if (info.empty() && size >= 4 && InfoListStarts(*FReader))
+      WalkInfoList(*FReader, true, [&](std::string_view id, std::string_view value) {
+        AddRaw(info, raw, Text(id), value);
+      });
+    // Whatever the list held, the next chunk begins where this one's header says.
+    if (!FReader->Skip(chunkEnd - FReader->Position())) break;
   }
   ReturnTo(start);
 }
@@ -677,7 +729,8 @@
     try {
       ReadRiffInfo(raw);
     } catch (const EStreamError&) {
-      // RIFF INFO is optional; a stream failure there only means no more INFO lines.
+      // An INFO list after the audio is optional; a stream failure there only means no more INFO
+      // lines than those found so far.
     }
     ConvertRaw(FRiffInfo, raw);
   }
@@ -706,20 +759,11 @@
     if (!Peek(8)) return;
     const int32_t size = Le32(FReader->Data() + 4);
     if (size < 0) return;
-    if (Starts(FReader->Data(), "LIST") && Peek(12) && Starts(FReader->Data() + 8, "INFO")) {
-      const int64_t end = FReader->Position() + size + 8;
-      FReader->Skip(12);
-      for (int item = 0; item < kMaxChunks && end - FReader->Position() >= 8; ++item) {
-        if (!Peek(8)) return;
-        const std::string id = Text(FixedBytes(FReader->Data(), 4));
-        const int32_t itemSize = Le32(FReader->Data() + 4);
-        if (itemSize < 0 || id == "IID3") return;
-        if (Peek(int64_t{itemSize} + 8)) {
-          const std::string_view value = FixedBytes(FReader->Data() + 8, itemSize);
-          if (!id.empty() && !value.empty()) AddRaw(FRiffInfo, raw, id, value);
-        }
-        if (!FReader->Skip(8 + Even(itemSize))) return;
-      }
+    if (InfoListStarts(*FReader)) {
+      // These lines follow those of a list ahead of the audio.
+      WalkInfoList(*FReader, false, [&](std::string_view id, std::string_view value) {
+        AddRaw(FRiffInfo, raw, Text(id), value);
+      });
       return;
     }
     if (!FReader->Skip(8 + Even(size))) return;
